The day list's tool tips are only tested over an appointment. Extend the tests to cover the "+N" mark, whose tip should give the hidden entries' texts but not the shown ones, and a yearly date, so that a wrong or missing tip there is noticed.

`toolTipAt` promises two things: the whole text of the entry at a point, or the texts behind a "+N" mark. The present checks compare the tip at `at`, over the appointment, with `whole`. On the busy day the mark is only clicked, to open `hiddenEntriesMenu()`. If `toolTipAt` returned an empty string over the mark, the checks around that click would still pass, and so would the appointment's comparison if the yearly date's tip were empty or wrong.

The busy-day test already has the mark in `more` and its texts in `hiddenTexts`, so I read the tip there, before the click. I ask that it contains each hidden text, and that it contains no text of an entry the hit map records as shown for `busy`. I do not compare it with one joined string, because the declaration of `toolTipAt` does not fix a separator, and a test should not settle that by accident. The yearly date fits the existing tool tip test, where `j` should be its hit.

Searching for substrings has one trap: "Termin 1" also occurs in "Termin 12". The appointment's expected text, "09:30 " followed by the entry's text, shows that a tip starts with the time. The busy entries should all have different times, so a shown "06:10 Termin 1" cannot match inside a hidden entry's text. For the yearly date I check only for "Geburtstag Anna", since the row probably may add something such as the number of years. I also check that the appointment's long text is absent, which catches a lookup that answers with the neighbouring entry.

Take "Termin 89", which the menu check expects as the last hidden entry. With an empty tip over the mark, the present test passes, while the new one fails and prints the missing text. If the tip over the yearly date were the appointment's "09:30 Abstimmung…", the present test would not notice, while both new yearly checks fail. The program itself needs no change.

@@ -157,6 +157,16 @@
     // Copied before the click, so the comparison does not depend on the mark outliving whatever
     // the click repaints.
     const QStringList hiddenTexts(more->texts.begin(), more->texts.end());
+    // The mark's tool tip names the entries the row has no room for and none of those it shows.
+    const QString markTip = list->toolTipAt(centre(more->rect));
+    for (const QString& text : hiddenTexts)
+        EXPECT_TRUE(markTip.contains(text)) << text.toStdString();
+    // Every text begins with its time and no two entries share one, so "Termin 1" is not mistaken for
+    // a part of "Termin 12".
+    for (const EntryHit& h : list->hits().entries()) {
+        if (h.day != busy) continue;
+        EXPECT_FALSE(markTip.contains(h.text)) << h.text.toStdString();
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(more->rect));
     QMenu* menu = list->hiddenEntriesMenu();
     ASSERT_NE(menu, nullptr);
@@ -253,6 +263,11 @@
     const QString whole = QStringLiteral("09:30 ") + longText;
     const QPoint at = centre(a->rect);
     EXPECT_EQ(list->toolTipAt(at), whole);
+    // The yearly date beside it answers with its own text. Only the text as entered is looked for, so
+    // the check does not depend on what the row may add to it, such as the number of years.
+    const QString yearlyTip = list->toolTipAt(centre(j->rect));
+    EXPECT_TRUE(yearlyTip.contains(QStringLiteral("Geburtstag Anna"))) << yearlyTip.toStdString();
+    EXPECT_FALSE(yearlyTip.contains(longText));
     // Sent directly, so the test need not wait for the hover delay. The event carries the point
     // both in viewport and in screen coordinates.
     QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
